The fuzz target for the serialised bit set state is out of step with the bit set builder it is meant to test. It still calls the builder as if rows could only set bits inside the bytes already in use, and it relies on helper types that the shared fuzz header does not provide, so it cannot build. It should build again and check what the builder does now: rows are accepted up to a limit on their values, and the buffer grows as far as the accepted values reach and keeps its capacity within that limit. Existing checks must stay.

The target and the builder disagree about what a row may do. In the present lines `addBitSetBounds` and `addBitSetArray` take `bits.data` and `bits.size`, so the bytes in use are also the boundary for values. The builder now takes the buffer itself, a separate `limit` in bytes and a poll function, and it grows the buffer when an accepted value lies past the bytes in use. The output functions also expect a poll argument, which the calls in `checkOutputs` do not pass.

The helper types are a second mismatch. The code uses `ExactBuffer` with a `size` member, and `ExactWords`. The shared fuzz header offers `Bytes` and `Words` instead, both exactly sized heap copies whose length is `count`. The existing uses of `get()`, `data.get()` and `begin()` carry over unchanged, so only the type names and the length member need to follow. For an empty value `get()` returns null, which is harmless because the reader rejects a value shorter than its header before it reads any byte.

Adding the missing arguments alone would not be enough, because the model holds the old rule too. `modelAdd` takes its boundary from `bits.size()`, and `setModelRun` writes into the vector without ever growing it. If I passed `bits.size` as the limit, everything would compile and the checks would hold, but no row could ever grow the buffer. That would leave the most delicate part of the builder untested, so the limit has to be independent of the size.

I take the limit from the fuzzer's input, just after the state is deserialised, by passing a 16-bit largest value, at least 1, to `bitSetSizes`. The resulting `size` is the limit in bytes, and the resulting `capacity` is that limit in whole 64-bit words. A 16-bit value gives at most 8192 bytes, which equals `kMaxWritten`, so a state grown by rows still has its outputs written and checked. It also keeps the per-bit model cheap.

I considered using the state's own `capacity` as the limit. That would tie two separate things together, and a row could then never make the buffer reserve more memory. A separate limit may fall below the bytes in use, between them and the capacity, or past the capacity. All three are legitimate for the builder, because it tests a value against the limit first and grows only when the byte of that value is not in use yet.

One example shows the difference. Take a state with capacity 0 and no bits, and a largest value of 100, so the limit is 13 bytes and its whole words are 16 bytes. For a bounds row from 10 to 20, the present expectation computes `holds(0, 10)`, which is false, and so demands `BoundsOutside`. The builder accepts the row, because 20 / 8 is 2, which is below 13. It reserves 16 bytes and uses 3 of them.

Under the new lines `inside` is true for that row and `got` must be `None`. `setModelRun` grows the model to 20 / 8 + 1, which is 3 bytes, and fills them as 0x00, 0x3F and 0xF8. The size and content comparison after the operation then requires the buffer to be exactly those 3 bytes. A row from 100 to 104 is still outside, because 104 / 8 is 13, which is not below the limit. Neither the buffer nor the model grows for it.

Growth belongs in `setModelRun`, because every accepted run or member in the model passes through it. The model therefore grows only for accepted values and only to the byte of the upper bound, and the existing `bits.size == model.size()` check becomes the test of how far the buffer grows. It catches a buffer grown for a refused row as well as one grown too far. When an array row fails halfway, the members before the failure stay added on both sides.

The capacity needs its own check, since the content comparison does not see it. Before each operation I record the larger of the current capacity and the limit's whole words, and a row must not leave the capacity above that. The current capacity has to be part of this bound, because a deserialised state may already hold more than the limit needs. Or-ing another state goes through `bits.resize`, which doubles without regard to the limit, so that operation is exempt.

The array branch has a local variable named `limit` that means something else: a range of candidate values, ending eight past the bytes in use. I derive that range from the real limit and call it `span`, so most generated words land inside the limit and a few can land in the byte just past it. Words read as full 32-bit integers still supply far-away and negative values. For the largest limit the span is 65544, which a 16-bit value cannot reach, so there only the 32-bit words and the words given a sign bit go outside.

For polling I pass `NoPoll`, which the range array header provides for callers without a server. A fuzz target has no cancel request to notice, and these buffers are small, so a custom poll function would add nothing here. The `catch` for `BufferFailure` around the operations stays, since the buffer still reports a refused allocation that way.

No check is loosened. The reader's accept and reject rules, the three output forms and the round trip through `writeBitSetState` keep their conditions, with only the length member renamed. Inputs saved from earlier runs, if there are any, will be interpreted differently, because two bytes after the state now choose the limit. That affects coverage rather than correctness. What still has to be confirmed is a build with the sanitizers and a short run of the target.

@@ -1,9 +1,12 @@
 // The serialised int4set_agg_optimized state, from any bytes, through what the
-// aggregate does with it: the bit buffer rebuilt, rows added, another state's
-// bits or-ed in, the three output forms written, and serialised again. Checks:
+// aggregate does with it: the bit buffer rebuilt, rows added under a limit on
+// their values, another state's bits or-ed in, the three output forms written,
+// and serialised again. Checks:
 // - the reader accepts exactly the states whose bytes fit their capacity and the
 //   largest set, and reads nothing past the value;
 // - rows set exactly the bits the bit model sets, and report the same error;
+// - rows grow the buffer to the byte of the largest value they add and no
+//   further, and never grow its capacity past the limit's whole words;
 // - the outputs count exactly the elements they write, and list the members,
 //   the runs, and the mix items of the bit model;
 // - the buffer sizes of a largest value hold it and nothing past their last byte.
@@ -12,31 +15,36 @@
 
 using namespace fz;
 using namespace qn::bitfield;
+using qn::pgRangeArray::NoPoll;
 
 namespace {
 
 constexpr uint32_t kMaxWritten = 1u << 13;  // bytes of bits whose outputs are written and checked
 
-bool holds(uint32_t size, int64_t v) { return v >= 0 && v / 8 < size; }
-
+// v lies in the first `limit` bytes of bits.
+bool holds(uint32_t limit, int64_t v) { return v >= 0 && v / 8 < limit; }
+
+// Sets lower to upper (0 <= lower <= upper); the model first grows to the byte of
+// upper when it is shorter, as the buffer must.
 void setModelRun(std::vector<uint8_t>& bits, int64_t lower, int64_t upper) {
+    const auto need = static_cast<size_t>(upper / 8 + 1);
+    if (need > bits.size()) bits.resize(need, 0);
     for (int64_t v = lower; v <= upper; ++v) bits[v >> 3] |= static_cast<uint8_t>(0x80 >> (v & 7));
 }
 
-// addBitSetArray's rules over the model's bytes.
-BitSetAddError modelAdd(std::vector<uint8_t>& bits, uint32_t form, const std::vector<int32_t>& e) {
-    const auto size = static_cast<uint32_t>(bits.size());
+// addBitSetArray's rules over the model, for values that may use `limit` bytes.
+BitSetAddError modelAdd(std::vector<uint8_t>& bits, uint32_t limit, uint32_t form, const std::vector<int32_t>& e) {
     bool outside = false;
     auto run = [&](int64_t l, int64_t u) {
         if (outside || l > u) return;
-        if (!holds(size, l) || !holds(size, u))
+        if (!holds(limit, l) || !holds(limit, u))
             outside = true;
         else
             setModelRun(bits, l, u);
     };
     if (form == ArrayDataTypeSet) {
         for (int32_t v : e) {
-            if (!holds(size, v)) return BitSetAddError::ScalarOutside;
+            if (!holds(limit, v)) return BitSetAddError::ScalarOutside;
             setModelRun(bits, v, v);
         }
         return BitSetAddError::None;
@@ -86,25 +94,25 @@
 void checkOutputs(const Buffer& bits) {
     if (bits.size > kMaxWritten) return;
     for (uint32_t form : {ArrayDataTypeSet, ArrayDataTypeRangeArray, ArrayDataTypeMixArray}) {
-        const uint64_t n = countBitSetElements(bits.data, bits.size, form);
+        const uint64_t n = countBitSetElements(bits.data, bits.size, form, NoPoll{});
         std::unique_ptr<int32_t[]> out(new int32_t[n ? n : 1]);
-        writeBitSetElements(bits.data, bits.size, form, out.get());
+        writeBitSetElements(bits.data, bits.size, form, out.get(), NoPoll{});
         const std::vector<int32_t> expected = modelElements(bits.data, bits.size, form);
         FZ_CHECK(n == expected.size() && std::equal(expected.begin(), expected.end(), out.get()));
     }
 }
 
 void run(Reader& in) {
-    ExactBuffer serialised(in.bytes(in.u16() % 4096));
+    const Bytes serialised(in.bytes(in.u16() % 4096));
     int32_t inputType = 0, outputType = 0;
     uint32_t capacity = 0, size = 0;
     const BitSetStateError e =
-        readBitSetState(serialised.get(), serialised.size, inputType, outputType, capacity, size);
-    if (serialised.size < kBitSetStateBitsOffset) {
+        readBitSetState(serialised.get(), serialised.count, inputType, outputType, capacity, size);
+    if (serialised.count < kBitSetStateBitsOffset) {
         FZ_CHECK(e == BitSetStateError::Empty);
         return;
     }
-    const uint64_t n = serialised.size - kBitSetStateBitsOffset;
+    const uint64_t n = serialised.count - kBitSetStateBitsOffset;
     uint32_t declared;
     std::memcpy(&declared, serialised.get() + kBitSetStateCapacityOffset, 4);
     FZ_CHECK((e == BitSetStateError::Corrupted) == (n > declared));
@@ -127,50 +135,58 @@
     std::vector<uint8_t> model(bits.data, bits.data + bits.size);
     checkOutputs(bits);
 
+    // The bytes that the values of rows may use, from a largest value of their own:
+    // fewer than are in use, within the capacity, or past it (at most kMaxWritten).
+    const BitSetSizes sizes = bitSetSizes(std::max<int32_t>(1, in.u16()));
+    const uint32_t limit = sizes.size;
+
     while (!in.empty()) {
         const uint8_t op = in.u8();
+        const uint32_t mostCapacity = std::max(bits.capacity, sizes.capacity);
         try {
             if (op % 4 == 0) {  // another state's bits or-ed in
                 const std::vector<uint8_t> other = in.bytes(in.u16() % 1024);
-                const ExactBuffer theirs(other);
+                const Bytes theirs(other);
                 if (other.size() > bits.size) bits.resize(static_cast<uint32_t>(other.size()));
                 orBitBytes(bits.data, theirs.data.get(), static_cast<uint32_t>(other.size()));
                 if (other.size() > model.size()) model.resize(other.size(), 0);
                 for (size_t i = 0; i < other.size(); ++i) model[i] |= other[i];
             } else if (op % 4 == 1) {  // a bounds row
                 const int32_t lower = in.i32(), upper = in.i32();
-                const BitSetAddError got = addBitSetBounds(bits.data, bits.size, lower, upper);
-                const bool inside = lower > upper || (holds(bits.size, lower) && holds(bits.size, upper));
+                const BitSetAddError got = addBitSetBounds(bits, limit, lower, upper, NoPoll{});
+                const bool inside = lower > upper || (holds(limit, lower) && holds(limit, upper));
                 FZ_CHECK(got == (inside ? BitSetAddError::None : BitSetAddError::BoundsOutside));
                 if (inside && lower <= upper) setModelRun(model, lower, upper);
             } else {  // an array row
                 const uint32_t form = ArrayDataTypeSet + op / 4 % 3;
-                const uint32_t limit = bits.size * 8 + 8;
+                const uint32_t span = limit * 8 + 8;  // the values inside, and one byte of them outside
                 std::vector<int32_t> row;
                 for (size_t k = in.u8() % 32; k > 0 && !in.empty(); --k) {
                     const uint8_t how = in.u8();
-                    row.push_back(how < 200 ? static_cast<int32_t>(in.u16() % limit) | (how < 40 ? INT32_MIN : 0)
+                    row.push_back(how < 200 ? static_cast<int32_t>(in.u16() % span) | (how < 40 ? INT32_MIN : 0)
                                             : in.i32());
                 }
-                const ExactWords words(row);
+                const Words words(row);
                 const BitSetAddError got =
-                    addBitSetArray(bits.data, bits.size, form, words.begin(), static_cast<int32_t>(words.count));
-                FZ_CHECK(got == modelAdd(model, form, row));
+                    addBitSetArray(bits, limit, form, words.begin(), static_cast<int32_t>(words.count), NoPoll{});
+                FZ_CHECK(got == modelAdd(model, limit, form, row));
             }
         } catch (const BufferFailure&) {
             break;  // the aggregate has raised: nothing more happens to this state
         }
+        // Or-ing doubles the capacity whatever the limit; rows stay within its words.
+        FZ_CHECK(op % 4 == 0 || bits.capacity <= mostCapacity);
         FZ_CHECK(bits.size == model.size() &&
                  (model.empty() || std::memcmp(bits.data, model.data(), model.size()) == 0));
     }
     checkOutputs(bits);
 
-    ExactBuffer again(std::vector<uint8_t>(kBitSetStateBitsOffset + bits.size, 0));
+    const Bytes again(std::vector<uint8_t>(kBitSetStateBitsOffset + bits.size, 0));
     writeBitSetState(again.get(), static_cast<uint32_t>(inputType), static_cast<uint32_t>(outputType), bits.capacity,
                      bits.data, bits.size);
     int32_t in2 = 0, out2 = 0;
     uint32_t capacity2 = 0, size2 = 0;
-    FZ_CHECK(readBitSetState(again.get(), again.size, in2, out2, capacity2, size2) == BitSetStateError::None);
+    FZ_CHECK(readBitSetState(again.get(), again.count, in2, out2, capacity2, size2) == BitSetStateError::None);
     FZ_CHECK(in2 == inputType && out2 == outputType && capacity2 == bits.capacity && size2 == bits.size);
     FZ_CHECK(bits.size == 0 || std::memcmp(again.get() + kBitSetStateBitsOffset, bits.data, bits.size) == 0);
     bits.release();
